The theme remembers resolved colour names, but its tests barely check repeated lookups. The per-appearance test asks for each colour name once per theme. The test that does repeat a name, "purple", only compares the two answers with each other, so the same wrong colour twice would pass. Repeated lookups should be held to the expected colours in every appearance, and a failure should identify the appearance and the lookup.

SolvaneGrafanaTheme keeps a cache of resolved names, so the first lookup of a name and a later one probably take different paths through getColorByName. The tests should hold both paths to the same expected colour. At present the loop in AppearanceChoosesPaletteAndTables asks each theme for "red", "dark-red", "yellow", "orange", "semi-dark-red" and "Red" exactly once. The four status names are the most exposed, because they take the palette's colours while other names go to Grafana's tables. A cache that stored the table's text for "red" would still let the first answer be right and return the wrong colour afterwards.

The only repeated lookup is "purple" on the dark theme, and it is weak in another way. The first answer is saved in first, and the second is compared with that saved value. Suppose getColorByName wrongly gave "#808080" for "purple" both times. The present check compares "#808080" with "#808080" and passes. Once both answers are compared with grafanaColorByName for "purple" with the dark flag true, each of them fails unless the table itself holds that grey. This loses nothing, since two answers that both equal the table's colour also equal each other.

For the appearances, I run the six name checks twice on the same theme object, inside the existing loop over cases. The expected values stay as they are: hex of the palette member for the status names, and grafanaColorByName with c.dark for the other two. For the dark case and "red", the single present lookup must give hex(c.palette->alarm), and nothing looks at what a second one gives. With two passes, the second answer must be hex(c.palette->alarm) as well. I prefer this to a separate test for repeated lookups, because that test would have to copy the table of modes, palettes and flags, and the two copies could drift apart.

Running the checks twice makes the failure output matter more. The checks of the colour names do not print the appearance today; only the address and isDark checks above them do. A failure on "red" would therefore leave the reader to work out which of the four modes and which pass it came from. A SCOPED_TRACE with appearanceModeName(c.mode) and the pass covers all six checks at once, and the existing message about case-sensitive brand names stays in place.

One limit is worth keeping in mind. If themes share one cache, a name may already have been resolved by another theme before the first pass, so "first lookup" means the first within this theme's checks, not necessarily an empty cache. The checks do not depend on that, because the expected colour is the same whether or not the cache already holds the name. The "system" lookup of "purple" still follows the dark ones, so it still guards against an answer from the wrong table.

@@ -35,19 +35,23 @@
         // copy.
         EXPECT_EQ(&theme.colors(), c.palette) << appearanceModeName(c.mode);
         EXPECT_EQ(theme.isDark(), c.dark) << appearanceModeName(c.mode);
-        // These four names take the application's colours; yellow and orange share the warning
-        // colour.
-        EXPECT_EQ(theme.getColorByName(QStringLiteral("red")), hex(c.palette->alarm));
-        EXPECT_EQ(theme.getColorByName(QStringLiteral("dark-red")), hex(c.palette->alarmDeep));
-        EXPECT_EQ(theme.getColorByName(QStringLiteral("yellow")), hex(c.palette->warning));
-        EXPECT_EQ(theme.getColorByName(QStringLiteral("orange")), hex(c.palette->warning));
-        // Has no colour of its own in the palette, so the answer comes from the table that the
-        // dark flag picks.
-        EXPECT_EQ(theme.getColorByName(QStringLiteral("semi-dark-red")),
-                  grafanaColorByName(QStringLiteral("semi-dark-red"), c.dark));
-        EXPECT_EQ(theme.getColorByName(QStringLiteral("Red")),
-                  grafanaColorByName(QStringLiteral("Red"), c.dark))
-            << "brand names are case-sensitive";
+        // Twice on the same theme, because a remembered answer must be as right as a fresh one.
+        for (const char *lookup : {"first lookup", "repeated lookup"}) {
+            SCOPED_TRACE(testing::Message() << appearanceModeName(c.mode) << ", " << lookup);
+            // These four names take the application's colours; yellow and orange share the warning
+            // colour.
+            EXPECT_EQ(theme.getColorByName(QStringLiteral("red")), hex(c.palette->alarm));
+            EXPECT_EQ(theme.getColorByName(QStringLiteral("dark-red")), hex(c.palette->alarmDeep));
+            EXPECT_EQ(theme.getColorByName(QStringLiteral("yellow")), hex(c.palette->warning));
+            EXPECT_EQ(theme.getColorByName(QStringLiteral("orange")), hex(c.palette->warning));
+            // Has no colour of its own in the palette, so the answer comes from the table that the
+            // dark flag picks.
+            EXPECT_EQ(theme.getColorByName(QStringLiteral("semi-dark-red")),
+                      grafanaColorByName(QStringLiteral("semi-dark-red"), c.dark));
+            EXPECT_EQ(theme.getColorByName(QStringLiteral("Red")),
+                      grafanaColorByName(QStringLiteral("Red"), c.dark))
+                << "brand names are case-sensitive";
+        }
     }
 }
 
@@ -59,8 +63,11 @@
     EXPECT_EQ(theme.getColorByName(QString()), QStringLiteral("#808080"));
     // A literal passes through with its lower-case digits kept, unlike the palette colours above.
     EXPECT_EQ(theme.getColorByName(QStringLiteral("#a1b2c3")), QStringLiteral("#a1b2c3"));
-    const QString first = theme.getColorByName(QStringLiteral("purple"));
-    EXPECT_EQ(theme.getColorByName(QStringLiteral("purple")), first);
+    // Both answers are held to the dark table. Compared only with each other, the same wrong
+    // colour twice would pass.
+    const QString darkPurple = grafanaColorByName(QStringLiteral("purple"), true);
+    EXPECT_EQ(theme.getColorByName(QStringLiteral("purple")), darkPurple) << "first lookup";
+    EXPECT_EQ(theme.getColorByName(QStringLiteral("purple")), darkPurple) << "repeated lookup";
     // The same palette in the light tables keeps its own answers.
     const SolvaneGrafanaTheme system = SolvaneGrafanaTheme::forAppearance(AppearanceMode::system);
     // The dark theme has already answered this name over the same palette. An answer remembered by
